Let the loader recognise calls of game functions whose arguments are computed from constants. Today an attempt follows only pushes of constants, table building and the closing Call, so an argument such as `100 * 2` or `"Data:" .. "sound"` ends it, even though its value is already known at load time. The level is then run instruction by instruction for that call. Addition, subtraction, multiplication, division and negation of numbers should be worked out while loading, and so should the joining of strings up to a sensible length. The recorded arguments must be the ones that running the code gives.

The loader looks for calls of game functions that it can settle in advance, and the runner then records such a call without running the instructions between the GetGlobal and the Call. The comment above the switch states the present limit: pushes of constants, table building and the closing Call are followed, and any other instruction ends the attempt. Arithmetic and Concat are among those other instructions, so one `Mul` between two PushInt instructions is enough to lose the whole call.

That is a gap rather than a wrong result, because a call that is not recorded in advance is still made the general way. People who write levels by hand do write `100 * 2` for a distance or join a path from two pieces, though, and those operands are as constant as the literals beside them. The values are already in the attempt's stack when the operator is reached, so the only missing part is applying it.

Take a call with the arguments `100 * 2, 5`. Its code pushes 100, pushes 2, multiplies, pushes 5 and calls. Under the present lines the stack holds 100 and 2 when `Mul` arrives, the switch has no case for it, and the attempt returns with nothing recorded. With the new case, `foldNumbers` takes y = 2 from the top and x = 100 from below it, leaves the single number 200 in their place, and the attempt goes on to push 5. The closing Call then finds 200 and 5 as its arguments.

The order of the operands matters for `Sub` and `Div`. The instruction set describes the operands as x then y, with y on top, so `10 - 4` must read 4 from the top and 10 from below it to give 6. `AddInt` carries its second operand in the instruction itself. I push that operand as a number and reuse the addition, so both forms share one check of their operands and one check of the result.

I fold only when both operands are already numbers. Lua converts a string that reads as a number, and it raises an error for nil or a table; copying either rule here would create a second place that has to agree with the runner. If an operand is anything but a number, the attempt returns and the runner deals with the call as it does today, including any error it has to report. A table being built needs no separate test, because `CreateTable` sets only the index of such a value and its `scalar` stays nil.

A result that is not finite is also left to the runner. For `1 / 0` the division gives infinity, `std::isfinite` is false and nothing is folded. Storing the infinity would probably work too, but an argument like that is more likely a mistake in the level than something worth speeding up, and the general way already decides what becomes of it. `Negate` needs no such check: it only flips the sign of a number already on the stack, exactly as `PushNegNumber` does for a constant.

For joins I accept only strings. A number in a join has to be written as Lua 4 writes it, with "%.16g", and that formatting belongs with the code that runs joins. `"Data:" .. "sound"` is a Concat with U = 2: at present it ends the attempt, and in the new code the two values become the one string "Data:sound". `"a" .. 1` still returns from the attempt and runs as before. The pieces are appended from the lowest slot up, which is the order in which they stand in the source.

Joining needs a limit of its own. The attempt stops once the stack holds more than 256 values, but a join shrinks the stack, so a long run of push and Concat pairs would never reach that bound while the text kept growing and being copied. I therefore cap the joined text at 4096 bytes, which is far longer than any path or name a level is likely to hold. The comparison subtracts the current length from the cap instead of adding the two lengths, and the length never exceeds the cap, so the subtraction cannot wrap. A join of exactly 4096 bytes is folded, and one byte more goes to the runner.

The operand counts also have to be tested. The function being called is not in this stack, so malformed but loadable code could ask an operator to consume it. With fewer than two values `foldNumbers` returns false, `Negate` returns on an empty stack, and `joinStrings` refuses a count of 0 or one larger than the stack. After `AddInt` has pushed its operand onto an empty stack there is one value, so that case is refused as well.

I considered a separate pass that rewrites the code of a function and replaces constant operations with pushes. That would touch every instruction index the loader has already checked, along with jumps and line information, all for a benefit this attempt can have by applying the operator to values it already holds. Folding inside the switch leaves the code as it is, and a call that cannot be folded runs its original instructions.

`std::isfinite` comes from `<cmath>`, so I include that header directly. The comments at the top of the file, on `ConstantCalls` and above the switch all say that only plain constants qualify, and they would become false, so they change with the behaviour. No declaration other code relies on changes; what a caller can notice is that more calls are found in advance.

A test should load a compiled function for each operator and compare the arguments recorded in advance with those from running the instructions. It should include `10 - 4` and `10 / 4`, giving 6 and 2.5, because those catch swapped operands. The refusals deserve cases too: a numeric string in a sum, `1 / 0`, a number in a join, and joins of 4096 and 4097 bytes. I would also put a folded value inside a table argument, since SetList and SetMap should take it like any pushed constant.

@@ -1,5 +1,6 @@
 // The calls a compiled function makes that the loader can tell in advance: the calls of game
-// functions whose arguments are all constants, and the global names of called values.
+// functions whose arguments are all constants or computed from constants alone, and the global
+// names of called values.
 
 #include "Lua4ChunkChecks.h"
 #include "Lua4Source.h"
@@ -7,6 +8,7 @@
 #include "levelfile/GameFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <string>
@@ -17,8 +19,11 @@
 
 // finish refuses a table nested this deep, and tryCall then records no constant call.
 constexpr std::size_t maxConstantCallDepth = 16; // tables inside tables in a call's arguments
-
-// The calls of game functions whose arguments are all constants.
+// A longer join is left to the runner: joins shrink the stack, so its size does not bound them.
+constexpr std::size_t maxJoinedText = 4096; // bytes in a string joined from constants
+
+// The calls of game functions whose arguments are all constants, or numbers and strings computed
+// from constants.
 class ConstantCalls {
 public:
     ConstantCalls(Lua4Function& f, const Depths& d) : m_f(f), m_d(d) {}
@@ -59,6 +64,59 @@
     }
     static bool isNil(const Value& v) { return v.table < 0 && v.scalar.isNil(); }
 
+    // x y -> the result of `op` on two numbers: false when that is left to the runner, because one
+    // of them is not a number (Lua converts or refuses it) or the result is not finite.
+    static bool foldNumbers(Lua4Op op, std::vector<Value>& stack)
+    {
+        if (stack.size() < 2)
+            return false;
+        // The scalar of a table is nil, so a table is refused here too.
+        const LuaValue& x = stack[stack.size() - 2].scalar;
+        const LuaValue& y = stack.back().scalar;
+        if (!x.isNumber() || !y.isNumber())
+            return false;
+        double result = 0;
+        switch (op) {
+        case Lua4Op::Add:
+            result = x.number + y.number;
+            break;
+        case Lua4Op::Sub:
+            result = x.number - y.number;
+            break;
+        case Lua4Op::Mul:
+            result = x.number * y.number;
+            break;
+        case Lua4Op::Div:
+            result = x.number / y.number;
+            break;
+        default:
+            return false;
+        }
+        if (!std::isfinite(result))
+            return false;
+        stack.pop_back();
+        stack.back() = number(result);
+        return true;
+    }
+
+    // The n values on top of `stack` joined into one: false when one of them is not a string (the
+    // runner writes numbers as Lua 4.0 does) or the text is longer than maxJoinedText.
+    static bool joinStrings(std::size_t n, std::vector<Value>& stack)
+    {
+        if (n == 0 || n > stack.size())
+            return false;
+        const auto first = stack.end() - static_cast<std::ptrdiff_t>(n);
+        std::string text;
+        for (auto it = first; it != stack.end(); ++it) {
+            if (!it->scalar.isString() || it->scalar.text.size() > maxJoinedText - text.size())
+                return false;
+            text += it->scalar.text;
+        }
+        first->scalar = LuaValue::makeString(std::move(text));
+        stack.erase(first + 1, stack.end());
+        return true;
+    }
+
     Table& table(int t) { return m_tables[static_cast<std::size_t>(t)]; }
 
     // Stores `value` under `key` in table t: false when the key cannot be one.
@@ -222,8 +280,9 @@
             if (m_d.joined[pc] != 0 || stack.size() > 256)
                 return;
             const std::uint32_t i = m_f.code[pc];
-            // Only pushes of constants, table building and the closing Call are followed; any
-            // other instruction ends the attempt with no constant call recorded at start.
+            // Only pushes of constants, table building, arithmetic on numbers, joins of strings and
+            // the closing Call are followed; any other instruction ends the attempt with no
+            // constant call recorded at start.
             switch (lua4Op(i)) {
             case Lua4Op::PushInt:
                 stack.push_back(number(lua4S(i)));
@@ -280,6 +339,28 @@
                 }
                 break;
             }
+            case Lua4Op::AddInt:
+                // S becomes the second number of an addition.
+                stack.push_back(number(lua4S(i)));
+                if (!foldNumbers(Lua4Op::Add, stack))
+                    return;
+                break;
+            case Lua4Op::Add:
+            case Lua4Op::Sub:
+            case Lua4Op::Mul:
+            case Lua4Op::Div:
+                if (!foldNumbers(lua4Op(i), stack))
+                    return;
+                break;
+            case Lua4Op::Negate:
+                if (stack.empty() || !stack.back().scalar.isNumber())
+                    return;
+                stack.back() = number(-stack.back().scalar.number);
+                break;
+            case Lua4Op::Concat:
+                if (!joinStrings(lua4U(i), stack))
+                    return;
+                break;
             case Lua4Op::Call: {
                 // Only a Call on the function's own slot that keeps no results (B = 0) is
                 // recorded.
